In a small window the sign-out question can become hard to answer. When the card needs more height than the window has, it starts at the top and runs past the bottom edge, taking Cancel and Log Out with it. When the card is narrow, the two buttons are still forced into one row, even if their labels need more width. The card should adapt: a long message should scroll, by wheel and by keyboard, so the buttons stay reachable, and buttons that do not fit side by side should stand one above the other. Where everything fits, the dialog should look as it does today.

The sign-out card has a fixed structure at present. The constructor builds a QHBoxLayout with a stretch, m_cancel and m_confirm, and puts it at the bottom of a QVBoxLayout that also holds m_title and m_message. placeCard then asks that layout for its height at the chosen card width and passes the result straight to setGeometry. The window's height only influences the y position; it never limits the card's height.

That is the cause of the vertical problem. The y position is qMax(0, (height() - cardHeight) / 2), so a card that is too tall begins at 0 and whatever exceeds the window is cut off at the bottom. The buttons are the last item in the layout, which makes them the first useful thing to disappear. The existing comment presents this as keeping the title in view, but the title matters less than the means of answering.

The horizontal problem has a similar origin. The card width is the window width minus 2 * kInsetHorizontal, limited to kMaxWidth, and the contents lose another 2 * (kPadding + 1) = 50 pixels to the margins. The button row has no alternative arrangement, so when the two labels plus kButtonGap exceed the remaining width, the layout has to squeeze both buttons. A translation with longer words reaches that point sooner than a short one does.

The message is the only part that can give up height without losing its function, because text can scroll and a button cannot usefully shrink. I therefore put m_message in a QScrollArea and leave the title and the buttons outside it. Scrolling the whole card would be simpler to build, but it would leave the buttons below the visible part, which is the very situation I want to remove.

DialogCard is the right place for this logic. It is local to the source file, so it can own the scroll area and the button layout without any new member in LogoutDialog, whose header stays as it is. The constructor hands it the four widgets through setContents, and placeCard asks it to fit a width and a maximum height. m_card remains a QWidget pointer, so the two calls from LogoutDialog's methods need a static_cast, which is safe because the constructor assigns nothing but a DialogCard to it.

I do not want to leave the shrinking to QVBoxLayout. A box layout treats the height-for-width of a wrapped label as its minimum, and when space runs out it takes from the largest items first, which could also reduce the buttons. Instead, fit adds up the margins, the title, the two spacings and the buttons, gives the message what remains of the maximum height, and fixes the scroll area to that height. The message never gets more than its full height, nor less than one line unless it is shorter than that.

Take a window 400 wide and 180 high, and assume a title 24 high, a message of three lines totalling 60, and a button row 40 high. The card is 320 wide. Everything except the message needs 50 + 24 + 16 + 24 + 40 = 154, so the card is 214 high today and sits at y = 0. The buttons cover y = 149 to 189, and their last 9 pixels are outside the window. With the new calculation the message gets 180 - 154 = 26, the card is exactly 180 high, and the buttons cover y = 115 to 155.

For the width, take a window 260 wide and assume buttons 80 and 90 wide. The card is 180 wide and its contents 130, while one row needs 80 + 8 + 90 = 178. Today that row is squeezed into 130. Under the new rule the direction of the layout changes to TopToBottom, both buttons keep their own width at the trailing edge, and the block is 40 + 8 + 40 = 88 high. That height enters the same sum, so a window that is both narrow and short is handled in one pass. Cancel stays first, which matches the tab order.

The scroll bar policy deserves care. With ScrollBarAsNeeded, a wrapped text can keep its bar after the window has grown, because the narrower text beside the bar needs one more line than the full-width text would. fit already knows whether the message is cut, so it sets ScrollBarAlwaysOn or ScrollBarAlwaysOff explicitly. It also sets the height once per call rather than first to the full height and then to the reduced one, since the intermediate step would reset the scroll position on each resize.

QScrollArea brings defaults that do not suit this card. setWidget switches on autoFillBackground for the label, which would paint a palette colour over the theme's dialog background, so I switch it off for the label and for the viewport. The frame goes as well, because it would take space from the text. The area accepts focus by default, and a click on the message would then take the focus away from the buttons, so its focus policy becomes NoFocus.

Without focus, the area receives no keys of its own, and a person without a wheel still has to read the rest of the message. keyPressEvent already receives the keys that the focused button leaves unhandled, so Page Up, Page Down, Home and End can drive the vertical scroll bar from there. I leave the arrow keys alone, because QAbstractButton uses them to move between buttons. PressableButton probably passes the four paging keys on, as its base does, but that should be checked. Escape keeps its meaning, and every key that arrives is still accepted at the end.

There is a limit below which nothing more can be gained. If the window is too short for the title, one line of message and the buttons together, the card again becomes taller than the window and starts at y = 0. With the assumed sizes that happens below 154 plus one line of text. I prefer this to squeezing the buttons, and the comment about the card running over the bottom edge remains correct for that case.

When everything fits, the geometry must not move. The message's height still comes from heightForWidth at the same content width, and the sum contains the same margins, spacings and hints that the layout adds up today. The buttons keep their row, their stretch and their fixed size policies. One thing does change for code that walks the widget tree: the message label is now a child of the scroll area's viewport and no longer a direct child of the card, although a recursive findChild from the card still finds it.

Tests should cover both sides of each limit. In a large window the card should be centred, the scroll bar hidden and the buttons on one line. In a window somewhat shorter than the card needs, the card's height should equal the window's, both buttons should lie fully inside, and Page Down and End should change the scroll bar's value. In a narrow window m_confirm should start below m_cancel. Enlarging the window again should restore the single row and the full message, which shows that no state from the small size is left behind.

@@ -17,10 +17,13 @@
 #include "ui/theme/theme_context.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCoreApplication>
-#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,10 +37,75 @@
 constexpr int kMessageToButtons = 24;
 constexpr int kButtonGap = 8;
 
-// The card in the theme's dialog colours.
+// The card in the theme's dialog colours. It arranges the title, the message and the two buttons
+// and adapts them to the room there is: the message scrolls when the card would get too tall, and
+// the buttons stand one above the other when they do not fit side by side.
 class DialogCard final : public QWidget {
 public:
     explicit DialogCard(QWidget *parent) : QWidget(parent) {}
+
+    // Called once, before fit.
+    void setContents(QLabel *title, QLabel *message, QWidget *cancel, QWidget *confirm)
+    {
+        m_title = title;
+        m_message = message;
+        m_cancel = cancel;
+        m_confirm = confirm;
+
+        m_messageArea = new QScrollArea(this);
+        m_messageArea->setFrameShape(QFrame::NoFrame);
+        // The focus belongs to the buttons; a click on the message must not take it from them.
+        m_messageArea->setFocusPolicy(Qt::NoFocus);
+        m_messageArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_messageArea->setWidgetResizable(true);
+        m_messageArea->setWidget(message);
+        // setWidget makes the label fill its background, which would hide the card's own colour.
+        message->setAutoFillBackground(false);
+        m_messageArea->viewport()->setAutoFillBackground(false);
+
+        m_buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+        m_buttons->setSpacing(kButtonGap);
+        m_buttons->addStretch(1);
+        m_buttons->addWidget(cancel);
+        m_buttons->addWidget(confirm);
+
+        constexpr int margin = LogoutDialog::kPadding + 1;
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(margin, margin, margin, margin);
+        layout->setSpacing(0);
+        layout->addWidget(title);
+        layout->addSpacing(kTitleToMessage);
+        layout->addWidget(m_messageArea);
+        layout->addSpacing(kMessageToButtons);
+        layout->addLayout(m_buttons);
+    }
+
+    // Adapts the contents to a card `width` wide and returns the height the card then needs. That
+    // is more than `maxHeight` only if the title, one line of the message and the buttons already
+    // take more.
+    int fit(int width, int maxHeight)
+    {
+        const QMargins margins = layout()->contentsMargins();
+        const int contentWidth = qMax(0, width - margins.left() - margins.right());
+        stackButtons(m_cancel->sizeHint().width() + kButtonGap + m_confirm->sizeHint().width() > contentWidth);
+
+        const int others = margins.top() + m_title->sizeHint().height() + kTitleToMessage + kMessageToButtons
+            + m_buttons->sizeHint().height() + margins.bottom();
+        const int wanted = m_message->heightForWidth(contentWidth);
+        const int shown = qMin(wanted, qMax(m_message->fontMetrics().lineSpacing(), maxHeight - others));
+        // Decided here and not by the area: a bar shown as needed can stay after the card has
+        // grown, because the text beside it wraps into more lines.
+        m_messageArea->setVerticalScrollBarPolicy(shown < wanted ? Qt::ScrollBarAlwaysOn
+                                                                 : Qt::ScrollBarAlwaysOff);
+        m_messageArea->setFixedHeight(shown);
+        return others + shown;
+    }
+
+    // Does nothing while the whole message is in view.
+    void scrollMessage(QAbstractSlider::SliderAction action)
+    {
+        m_messageArea->verticalScrollBar()->triggerAction(action);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -50,6 +118,27 @@
         const int border = qMax(1, int(style.borderWidth));
         painter.fillRect(rect().adjusted(border, border, -border, -border), style.background);
     }
+
+private:
+    void stackButtons(bool stacked)
+    {
+        const QBoxLayout::Direction direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (m_buttons->direction() == direction)
+            return;
+        m_buttons->setDirection(direction);
+        // In a row the stretch pushes the buttons to the trailing edge; in a column the alignment
+        // has to.
+        const Qt::Alignment alignment = stacked ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment();
+        m_buttons->setAlignment(m_cancel, alignment);
+        m_buttons->setAlignment(m_confirm, alignment);
+    }
+
+    QLabel *m_title = nullptr;
+    QLabel *m_message = nullptr;
+    QWidget *m_cancel = nullptr;
+    QWidget *m_confirm = nullptr;
+    QScrollArea *m_messageArea = nullptr;
+    QBoxLayout *m_buttons = nullptr;
 };
 
 } // namespace
@@ -70,7 +159,8 @@
     m_barrier->setDim(kBarrierOpacity);
     connect(m_barrier, &QAbstractButton::clicked, this, [this] { close(std::nullopt); });
 
-    m_card = new DialogCard(this);
+    auto *card = new DialogCard(this);
+    m_card = card;
     m_title = new ThemedLabel(TextRole::DialogTitle, [](const QWidget *label) {
         return appTheme(label)->components().dialog.title.colour;
     }, m_card);
@@ -84,22 +174,9 @@
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { close(false); });
     connect(m_confirm, &QAbstractButton::clicked, this, [this] { close(true); });
 
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(kButtonGap);
-    buttons->addStretch(1);
-    buttons->addWidget(m_cancel);
-    buttons->addWidget(m_confirm);
     m_cancel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_confirm->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-
-    auto *layout = new QVBoxLayout(m_card);
-    layout->setContentsMargins(kPadding + 1, kPadding + 1, kPadding + 1, kPadding + 1);
-    layout->setSpacing(0);
-    layout->addWidget(m_title);
-    layout->addSpacing(kTitleToMessage);
-    layout->addWidget(m_message);
-    layout->addSpacing(kMessageToButtons);
-    layout->addLayout(buttons);
+    card->setContents(m_title, m_message, m_cancel, m_confirm);
     setTabOrder(m_cancel, m_confirm);
 
     // Has to come after the labels, the buttons and the card's layout exist, because it fills them
@@ -183,9 +260,10 @@
     // A window 1000 wide gives min(560, 920) = 560, placed at x = 220; one 400 wide gives 320 at x
     // = 40. Below 80 the width stops at 0 instead of going negative.
     const int cardWidth = qMax(0, qMin(kMaxWidth, width() - 2 * kInsetHorizontal));
-    // The message wraps, so a narrower card needs more height.
-    const int cardHeight = m_card->layout()->hasHeightForWidth() ? m_card->layout()->heightForWidth(cardWidth)
-                                                                  : m_card->layout()->sizeHint().height();
+    // The message wraps, so a narrower card needs more height. Where the window has less, the
+    // message scrolls, and the card stays within the window unless that is too short even for the
+    // title, one line of the message and the buttons.
+    const int cardHeight = static_cast<DialogCard *>(m_card)->fit(cardWidth, height());
     // A card taller than the window starts at y = 0, keeping the title in view and running over
     // the bottom edge.
     m_card->setGeometry((width() - cardWidth) / 2, qMax(0, (height() - cardHeight) / 2), cardWidth, cardHeight);
@@ -215,10 +293,29 @@
 
 void LogoutDialog::keyPressEvent(QKeyEvent *event)
 {
-    // close only schedules the deletion, so the dialog still exists when the event is accepted
-    // below.
-    if (event->key() == Qt::Key_Escape)
+    // The message never has the focus, so the keys that scroll it are handled here.
+    auto *card = static_cast<DialogCard *>(m_card);
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        // close only schedules the deletion, so the dialog still exists when the event is accepted
+        // below.
         close(std::nullopt);
+        break;
+    case Qt::Key_PageUp:
+        card->scrollMessage(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        card->scrollMessage(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_Home:
+        card->scrollMessage(QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        card->scrollMessage(QAbstractSlider::SliderToMaximum);
+        break;
+    default:
+        break;
+    }
     // Nothing typed while the dialog is up reaches the window behind it.
     event->accept();
 }
